The chunked upload tests can only alter the working file at the moment the service receives part 1. With three parts, a file that goes bad later, when only the last part is still to be read, is therefore never tried. Cover that moment too. A last part that is cut short must fail alone, and a following upload of the same data must send just that part and succeed. A last part whose bytes change must not be accepted as the original. The existing part 1 cases must keep checking what they check today.

The fixture helper whenPart1Arrives connects to the file service's operationReceived signal and ignores any operation other than the literal "PUT 1". When that operation comes, it finds the one file in the working folder and hands its path to the caller's change. The moment is built into both the name and the comparison, so a test can choose what happens to the file but not when it happens.

Both present callers use 2 * kPart + 1000 bytes, which make three parts. One writes "changed" 10 bytes into part 2, and the other cuts the file to kPart + 10 bytes. The cut leaves part 2 with 10 bytes and part 3 with none, so two parts fail together. Neither case reaches the state in which the full-length parts are safely on the service and only the shorter last part is still to be read. That state matters because the last part has its own length and its failure also ends the walk.

I give the helper a part number and rename it whenPartArrives. It builds the expected operation once with QStringLiteral("PUT %1").arg(part) and captures that string by value next to change, so the connected handler depends on nothing that dies when the helper returns. FileService documents its PUT operations as "PUT <n>" with 1-based parts, so the number a test passes is the number it reads in the operation list. The two present callers pass 1, which gives the same "PUT 1" comparison as now.

A second helper for part 2 would repeat the folder lookup and the check that exactly one working file exists. Leaving the old name as a wrapper would serve only two calls, both of which are easy to adapt. A byte count or a timer as the trigger would be worse, because the signal already marks the point at which the service has received a part and the later ones are still unsent.

For the short last part, the data is 1049576 bytes long and the file is cut to 2 * kPart + 10, which is 1048586 bytes, when part 2 arrives. With the fixed part 1 trigger, the same cut would already be in place before part 2 is read, so it would say nothing about a file damaged that late. With the new trigger, parts 1 and 2 go through checkChunk, PUT and finishChunk, and part 3 is read as 10 of 1000 bytes. The operation list should end at "finishChunk 1", with no request for part 3 and no complete. The log should name part 3 with 10/1000 and have no short-read line for part 2.

The same test then uploads the same data again. FileService resumes an unfinished upload of the same hash with its parts, so parts 1 and 2 should only be checked, and part 3 should be checked, sent and finished before "complete 3". The handler is still connected during this second upload, which could be a trap. It does no harm, because part 2 is already held and "PUT 2" does not occur again, so the fresh working file stays whole. I note this in a comment, since a reader would otherwise wonder about it.

For the altered last part, the write lands at offset 2 * kPart + 10 after part 2 has arrived. The length stays at 1000 bytes, so nothing looks wrong while the parts are sent, and the operations are the full kThreeMissingParts sequence. The service compares the digest of the joined parts with the announced hash when it completes the upload, so the report must be a failure and nothing may be stored under the original digest. This differs from the present case because only the final part feeds wrong bytes into that digest.

Both new cases rely on the manager reading part 3 only after part 2 is settled. The class comment of QXUploadFileManager says that the walk waits for each part's replies, so that should hold. The tests should pin down the exact operation lists, the success flag and the stored bytes, because together these show which part failed and that the retry repairs it. The change stays inside the test fixture and its cases, and the upload code itself needs nothing.

@@ -135,14 +135,16 @@
     // that it is left without files.
     static QString workingFolder() { return platform::AppContainer::home() + QStringLiteral("/Library/uploadFile"); }
     static bool workingFolderIsEmpty() { return QDir(workingFolder()).isEmpty(QDir::Files | QDir::NoDotAndDotDot); }
-    // Runs `change` on the upload's one working file when the server receives part 1.
-    void whenPart1Arrives(const std::function<void(const QString &workingFile)> &change)
-    {
-        // The handler runs when the service reports "PUT 1", while the later parts have not yet
-        // been sent. Exactly one working file must exist then, and the change is made to it in
+    // Runs `change` on the upload's one working file whenever the server receives the given part,
+    // counted from 1 as in the service's "PUT 1".
+    void whenPartArrives(int part, const std::function<void(const QString &workingFile)> &change)
+    {
+        // The handler runs when the service reports the part's PUT, while the later parts have not
+        // yet been sent. Exactly one working file must exist then, and the change is made to it in
         // place.
-        QObject::connect(portal.fileService(), &portalsim::FileService::operationReceived, [change](const QString &operation) {
-            if (operation != QLatin1String("PUT 1"))
+        const QString put = QStringLiteral("PUT %1").arg(part);
+        QObject::connect(portal.fileService(), &portalsim::FileService::operationReceived, [put, change](const QString &operation) {
+            if (operation != put)
                 return;
             const QStringList files = QDir(workingFolder()).entryList(QDir::Files);
             ASSERT_EQ(files.size(), 1);
@@ -237,7 +239,7 @@
     const QByteArray data = patternBytes(2 * kPart + 1000);
     // The write lands 10 bytes into part 2 after part 1 has arrived. The sequence of operations
     // stays the same, so the change is noticed only at the end.
-    whenPart1Arrives([](const QString &workingFile) {
+    whenPartArrives(1, [](const QString &workingFile) {
         QFile working(workingFile);
         ASSERT_TRUE(working.open(QIODevice::ReadWrite));
         working.seek(kPart + 10);
@@ -296,7 +298,7 @@
     // Cutting the file to kPart + 10 bytes leaves part 2 (offset 524288, 524288 bytes long) with
     // 10 bytes and part 3 (offset 1048576, 1000 bytes long) with none. These are the counts the
     // log lines below expect.
-    whenPart1Arrives([](const QString &workingFile) { ASSERT_TRUE(QFile::resize(workingFile, kPart + 10)); });
+    whenPartArrives(1, [](const QString &workingFile) { ASSERT_TRUE(QFile::resize(workingFile, kPart + 10)); });
     testsupport::LogLines log;
     // Neither short part is checked or sent, and no complete follows, so the list ends at
     // finishChunk 0.
@@ -305,6 +307,42 @@
     EXPECT_TRUE(stored(data).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("上传==第2块读取不完整：10/524288 字节"))) << log.text().toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("上传==第3块读取不完整：0/1000 字节"))) << log.text().toStdString();
+}
+
+// A working file cut short once part 2 has arrived: the last part alone fails, and a retry sends
+// just that part.
+TEST_F(ChunkedUploadTest, ALastPartReadShortIsTheOnlyOneARetrySends)
+{
+    const QByteArray data = patternBytes(2 * kPart + 1000);
+    // Parts 1 and 2 stay whole; part 3 keeps 10 of its 1000 bytes.
+    whenPartArrives(2, [](const QString &workingFile) { ASSERT_TRUE(QFile::resize(workingFile, 2 * kPart + 10)); });
+    testsupport::LogLines log;
+    EXPECT_EQ(upload(data), QStringList({"checkFile", "checkChunk 1", "PUT 1", "finishChunk 0", "checkChunk 2", "PUT 2", "finishChunk 1"}));
+    EXPECT_FALSE(reports.last().success);
+    EXPECT_TRUE(stored(data).isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("上传==第2块读取不完整"))) << log.text().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("上传==第3块读取不完整：10/1000 字节"))) << log.text().toStdString();
+
+    // The service holds part 2, so "PUT 2" does not come again and the new working file stays
+    // whole.
+    EXPECT_EQ(upload(data), QStringList({"checkFile", "checkChunk 1", "checkChunk 2", "checkChunk 3", "PUT 3", "finishChunk 2", "complete 3"}));
+    EXPECT_TRUE(reports.last().success);
+    EXPECT_EQ(stored(data), data);
+}
+
+TEST_F(ChunkedUploadTest, ALastPartChangedDuringTheUploadIsNotAcceptedAsTheOriginal)
+{
+    const QByteArray data = patternBytes(2 * kPart + 1000);
+    // The write lands 10 bytes into part 3 and keeps its length, so every part is still sent.
+    whenPartArrives(2, [](const QString &workingFile) {
+        QFile working(workingFile);
+        ASSERT_TRUE(working.open(QIODevice::ReadWrite));
+        working.seek(2 * kPart + 10);
+        working.write("changed");
+    });
+    EXPECT_EQ(upload(data), kThreeMissingParts);
+    EXPECT_FALSE(reports.last().success);
+    EXPECT_TRUE(stored(data).isEmpty());
 }
 
 TEST_F(ChunkedUploadTest, FailuresBeforeThePartsReportOnceAndSendNoPart)
